When a game is found but cannot be started, the program leaves without a word and with exit code 0. This happens when the main window cannot be created, and when the scenario cannot be started while the program is still running. The player sees nothing, and a headless play in a CI job passes although the game never ran.

Both failures should be explained on standard error and should end the program with exit code 1. A normal start should show the explanation in a message box too. A game the player closes must still exit with 0.

RunGame does the start-up, the main loop and the shutdown, and it returns void. Its central line is `if (InitSystem()) RunMainLoop();`, so a false result from InitSystem only skips the loop. ShutdownSystem and SaveReadLines follow in either case, and the caller gets back the same nothing whether the game was played for an hour or never opened.

The second failure is inside RunMainLoop. The line `if (!RunScenario()) break;` leaves the loop as soon as a scenario cannot run, and RunMainLoop is void as well. Both callers of RunGame then carry on as if all went well. RunProgram releases the lock and returns 0 unconditionally. PlayCommand takes `ok` from `play.Finish()`, which answers for the screenshots and not for the game, and afterwards clears it only when the transcript file cannot be written.

This contradicts what the program promises. RunProgram is documented to return 0 once a game ran, or when a second start of it left, and Main.cpp takes its result as the exit code. Headless play exists for game makers' CI, where the exit code is what a job looks at. A play whose scenario never starts and whose events file takes no shots probably has an empty transcript and still reports success.

RunGame therefore has to say how the run went. I want a small enum, eGameRun, with Ended, NoWindow and NoScenario, returned by value. A plain bool would be enough for the exit code, but the two failures need different messages: one concerns the display and the other the game's own files. The enum stays in this file, because only RunGame's two callers need it.

The loop's outcome can be read without changing RunMainLoop's signature, which is declared in a header and has to stay as it is. The loop has two exits: the condition `while (IsRunning())` turns false, or the break is taken. If IsRunning() is still true after RunMainLoop returns, the break was taken while nobody had asked the program to stop, so the scenario could not start. If RunScenario also returns false because the player closed the window during a run, IsRunning() is probably false by then, and the result is Ended. Testing IsRunning() is thus safer than recording every false result of RunScenario as a failure.

The moment of that test matters. It has to come directly after RunMainLoop and before ShutdownSystem, because the shutdown takes the program down and may change the running state. I also put a short comment at the break, since RunGame now depends on that exit leaving IsRunning() true, and somebody who later clears the flag there would silently bring the old behaviour back.

For InitSystem, false maps to NoWindow. The main window is probably the only step there that ends start-up, as a missing sound device or full-screen mode is meant to be tolerated, but I still have to check that. The variable starts as NoWindow and is overwritten only when InitSystem succeeds, so the skipped loop needs no branch of its own.

The message goes to standard error with the usual `kestrune:` prefix, and to ShowErrorMessage when the caller wants a box. For a scenario that cannot start, the text names the debug log through LogPath(), because that log is where the program's error reports go and its location differs between a normal start and a headless play. The text says the log may tell why, since I cannot promise that each cause leaves an entry. The function does nothing for Ended, so both callers can call it unconditionally.

In RunProgram the order of the last steps needs care. A message box probably blocks until the player dismisses it, and a second start that finds the lock already held returns 0 without any message. If the box opened while the lock was held, a player who tried again would meet exactly the silence this change is meant to remove. So the named lock is released first, then the failure is reported, and then the exit code is returned.

In PlayCommand, `play.Finish()` must still be called in every case, because it takes the shots that are due and fills the list of failures. I keep that call as it is and clear `ok` afterwards when the run is not Ended. The report comes after the list of failed shots and passes false for the message box, as a CI job has nobody to click it away. The temporary save folder is still removed after that, and the existing `return ok ? 0 : 1` gives the exit code.

Take a game folder that holds an archive, so it counts as a game, but whose scenario cannot be started. Today RunScenario returns false, the loop breaks, and `kestrune GAME` exits with 0 and no explanation from RunGame or RunProgram. With the new lines IsRunning() is still true after the loop, RunGame returns NoScenario, the message names the log, and the exit code is 1. If the player instead closes the window in the middle of a page, IsRunning() is false after the loop, RunGame returns Ended, nothing is printed, and the exit code is 0 as it is today.

Tests should pin down three results of RunProgram on the headless backend. With failWindowCreation set, it should return 1 and leave one entry in errorMessages. With a found game whose scenario cannot start, it should do the same, and a headless play of that game should also return 1. With an ordinary game ended by a close request, it should return 0 and leave errorMessages empty. A restart that fails after an earlier good run counts as NoScenario too, which I think is right, because the program then stops without the player having asked for it.

@@ -83,8 +83,32 @@
     SetChannel(kChannelBgm, gConfig.bgmOn != 0, gConfig.bgmVolume);
 }
 
-// Start-up after the game's folders are fixed, the main loop and shutdown.
-void RunGame()
+// How the run of a found game went.
+enum class eGameRun
+{
+    Ended,      // the main loop ran until the program was asked to stop
+    NoWindow,   // start-up failed: the main window could not be created
+    NoScenario, // the scenario could not be started while the program was still running
+};
+
+// Says on standard error, and in a message box when asked to, why a found game could not be
+// started; says nothing about a run that ended as it should.
+void ReportFailedRun(eGameRun run, bool messageBox)
+{
+    if (run == eGameRun::Ended) return;
+    std::string text;
+    if (run == eGameRun::NoWindow)
+        text = "The game's window could not be created.";
+    else
+        text = std::string("The game's scenario could not be started. The debug log \"") + LogPath() +
+               "\" may say why.";
+    std::fprintf(stderr, "kestrune: %s\n", text.c_str());
+    if (messageBox) mPlatform::Backend().ShowErrorMessage("Kestrune", text.c_str());
+}
+
+// Start-up after the game's folders are fixed, the main loop and shutdown. The shutdown
+// runs whatever the result is; telling the user about a failure is left to the caller.
+eGameRun RunGame()
 {
     ScanArchives();
     ReadProductInfo();
@@ -95,10 +119,18 @@
     LoadWindowSettings();
     LoadReadLines();
 
-    if (InitSystem()) RunMainLoop();
+    eGameRun run = eGameRun::NoWindow;
+    if (InitSystem())
+    {
+        RunMainLoop();
+        // The loop leaves the program running only when the scenario could not be started.
+        // This is asked before the shutdown, which may change the answer.
+        run = IsRunning() ? eGameRun::NoScenario : eGameRun::Ended;
+    }
     ShutdownSystem();
     // The last page read is kept too.
     SaveReadLines();
+    return run;
 }
 
 // kestrune --lint [GAME_FOLDER]: the report on standard output.
@@ -177,10 +209,12 @@
     mPlatform::SetBackend(&play);
     gPlay = &play;
     SetTextLineObserver(RecordShownLine);
-    RunGame();
+    const eGameRun run = RunGame();
     SetTextLineObserver(nullptr);
     gPlay = nullptr;
     bool ok = play.Finish();
+    // A game that could not be started fails the play, whatever became of its shots.
+    if (run != eGameRun::Ended) ok = false;
     mPlatform::SetBackend(&previous);
 
     std::string transcript;
@@ -199,6 +233,7 @@
     }
     for (const std::string& failure : play.Failures())
         std::fprintf(stderr, "kestrune: %s\n", failure.c_str());
+    ReportFailedRun(run, false);
     SetSaveFolder(nullptr);
     mPlatform::RemoveDirectoryTree(saves.c_str());
     return ok ? 0 : 1;
@@ -216,6 +251,8 @@
         StopSe();
         StopVoice();
         const uint32_t startTicks = mPlatform::GetTicks();
+        // A scenario that cannot be started ends the loop with IsRunning still true: RunGame
+        // tells this failure from an ordinary end by it.
         if (!RunScenario()) break;
         if (IsRunning() && !gApp.restartRequested && !LastRunWaited()) PaceIdleRun(startTicks);
     }
@@ -315,8 +352,11 @@
         folders.lockName.c_str(), folders.lockFolder.empty() ? nullptr : folders.lockFolder.c_str());
     if (lock == mPlatform::eLockResult::AlreadyHeld) return 0;
 
-    RunGame();
-
+    const eGameRun run = RunGame();
+
+    // The lock goes before the message is shown: a new start made while the message box is
+    // still open must not be turned away as a second instance.
     if (lock == mPlatform::eLockResult::Acquired) mPlatform::ReleaseNamedLock();
-    return 0;
-}
+    ReportFailedRun(run, true);
+    return run == eGameRun::Ended ? 0 : 1;
+}
